The serial engine tests leave part of SerialProgrammer's public interface unchecked. Reads whose values are fetched later, the table pointer move that loads just the differing bytes, the single PIC18 core instruction and the low time after a clock-high programming hold have no test. A mistake there would reach a chip as a wrong address, a mixed-up read value or a too short recovery time. Please cover these operations for the values, the bits on the wire, the waits and the line levels left behind. Existing checks must stay as strict as they are, and the engine itself must not change.

SerialProgrammer declares readLater, laterValue, moveTablePointer, core and a third parameter lowUs on programHold, and the tests pass over all of them. The table in LinesAfterEachOperation makes the gap easy to see: its last entries are the two readData cases, and neither a later read nor a pointer move has an entry. The engine already offers these operations, so the work is purely on the test side.

The later reads carry the largest risk. The header promises that read n, with n from 1 to kLaterReads, is sent now and that its value can be fetched afterwards as readData would give it. A mistake in how samples are assigned to reads would not show when one read is fetched at once. It shows only when several reads are outstanding, so the main test has to fill the whole range before it looks at any value.

For that the simulated chip must answer a row of reads. The present answer() takes a number of edges to skip and a function of the cell index, which describes one read. I build on it instead of replacing it. With a skip of 0, the index counts every rising edge of the log, and dividing it by the edges of one read gives both the read number and the cell within that read. The status model stays a function of the log, so there is still no counter to reset.

The two kinds of read differ in their edge counts. A 14-bit read has 6 command clocks and 16 cells, so 22 rising edges, and its lowest value bit sits one cell after the start bit. A PIC18 read has 4 command clocks, 8 clocks without an answer and 8 data cells, so 20 rising edges with the first answer after 12. I keep these numbers together in ReadKind, because the same tests then run over both kinds.

Each read needs a value of its own, otherwise a swapped pair would go unnoticed. I use n * 0x155 cut to the width of the value. Since 0x155 is odd, no two of the 48 reads share a value, even in eight bits. For the 14-bit kind, read 1 gives 0x155, read 2 gives 0x2AA and read 48 gives 0x3FF0. For PIC18 the same reads give 0x55, 0xAA and 0xF0. The values are fetched from the last read to the first, so an engine that merely kept the latest sample fails on the second fetch.

Two further properties belong to the later reads. Fetching a value must not touch the port, because the samples are already taken, so the test compares the length of the log before and after. A read number can also be used again: with the numbers 1, 2, 1 in turn, number 1 must hold the value of the third read and number 2 that of the second. In 14 bits that is 0x3FF and 0x2AA.

I also compare the access sequence of readLater with that of readData, once for number 1 and once for number 48. I could spell out the expected cells again, but the readData tests probably do that already, and a second copy would have to be kept in step with them. Comparing tokens() of two engines says exactly what matters, namely that the wire sees the same read whichever way it is requested. That readData and readLater share their bit loop is an inference from the private readBit(slot), and the test turns it into a stated requirement.

For moveTablePointer the header says that only the bytes that differ are loaded, and that -1 stands for an unknown position. Listing the expected words, as SetTablePointerLoadsThreeBytes does, would also fix the order of the bytes, which the header does not promise. I prefer a small model of the pointer: MOVLW sets the working value, each MOVWF copies it into one byte, and the model notes which bytes were loaded. The test then asks for the final address and for the set of loaded bytes.

Take a move from 0x3C0004 to 0x3C0006. The model has to end at 0x3C0006 with a loaded mask of 0x0000FF, because the upper two bytes are already right. From 0x00FFFF to 0x010000 all three bytes differ, so the mask is 0xFFFFFF. When both addresses are equal the mask is 0.

The unknown position deserves its own cases. The value -1 has 0xFF in each byte, so an engine that simply compared bytes would skip the middle byte of 0x3FFFFE. The model starts from the same 0xFFFFFF and would even end at the right address in that situation, so the address alone proves nothing there. The mask settles it, since it must be 0xFFFFFF for a move from -1.

The loop in SetTablePointerLoadsThreeBytes that cuts the stream into 4 command bits and 16 data bits is exactly what the new tests need, so I move it into coreWords(). It still expects command 0 for each word, and the length check ahead of it stays where it is, because valueOf would throw on a short stream. The comparison with the listed words is unchanged. In addition the words run through the model, starting from the complement of the address, so that no byte can be right by accident. This also checks the model against words that are already written out by hand.

The core instruction test is short. It asks that core sends one word with command 0, and that its accesses equal those of sendCommandWithData with the same word. Three instructions are enough: the all-zero NOP, a MOVLW with a mixed operand and 0x82A6, which has its top bit set.

For lowUs I measure from the falling edge of the fourth clock to the fifth rising edge. The header only promises that the clock stays low that long before the next clock, so I do not want to depend on which status read the wait sits next to. clockEdge() finds both edges in the log by count. The test uses 100, 500 and 2000 microseconds, still expects twenty zero bits and confirms that the high phase lasts at least its millisecond. All time checks are lower bounds, so a busy machine can lengthen a gap but cannot fail the test.

Finally, LinesAfterEachOperation gets entries for both later reads, core and moveTablePointer. The PIC18 later read should leave the data line released like readData(2), so its expected level is 1 and the others are 0. The comment on that field speaks of a single PIC18 read and has to become plural. The opening comment also has to name coreWords() and answerReads(), because it tells the reader how the log is decoded and what must be set up before the engine runs.

@@ -3,8 +3,9 @@
  * accesses, the bits clocked out and the waits. Engine brings both lines low and clears the log,
  * so the events of a test start with its own first access. The log is then read in two ways:
  * tokens() gives a string to compare with one built from bit cells, and sentBits() keeps the data
- * level at falling clock edges, which valueOf() and commands14() turn back into numbers. Where a
- * read result matters, answer() must be called before the engine runs.
+ * level at falling clock edges, which valueOf(), commands14() and coreWords() turn back into
+ * numbers. Where a read result matters, answer() or answerReads() must be called before the
+ * engine runs.
  */
 #include "engine/SerialProgrammer.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "engine/Commands.h"
 #include "hw/RecordingPort.h"
 #include "ops/algorithms/Registry.h"
 
@@ -92,6 +94,36 @@
     return v;
 }
 
+// The core instructions in a PIC18 bit stream: each is command 0 in 4 bits and a word of 16.
+std::vector<int> coreWords(const std::vector<int>& bits) {
+    std::vector<int> words;
+    for (size_t at = 0; at < bits.size(); at += 20) {
+        EXPECT_EQ(valueOf(bits, at, 4), pic18::kCoreInstruction);
+        words.push_back(valueOf(bits, at + 4, 16));
+    }
+    return words;
+}
+
+// The chip's table pointer: MOVLW sets W, and each MOVWF copies W into one byte of the address.
+struct TablePointer {
+    int address;
+    int loaded = 0;  // 0xFF in the place of each byte that was loaded
+    void run(const std::vector<int>& words) {
+        int w = 0;
+        for (int word : words) {
+            if ((word & 0xFF00) == pic18::kMovlw) w = word & 0xFF;
+            else if (word == pic18::kMovwfTblptru) load(16, w);
+            else if (word == pic18::kMovwfTblptrh) load(8, w);
+            else if (word == pic18::kMovwfTblptrl) load(0, w);
+            else ADD_FAILURE() << "unexpected instruction " << std::hex << word;
+        }
+    }
+    void load(int shift, int w) {
+        address = (address & ~(0xFF << shift)) | (w << shift);
+        loaded |= 0xFF << shift;
+    }
+};
+
 int risingEdges(const RecordingPort& port) {
     int n = 0, control = 0x03;
     for (const auto& e : port.events) {
@@ -101,6 +133,36 @@
     }
     return n;
 }
+
+// Index of the access that brings the clock to level for the nth time (from 1), or the size of
+// the log when there is none.
+size_t clockEdge(const RecordingPort& port, int level, int n) {
+    int control = 0x03;
+    for (size_t i = 0; i < port.events.size(); ++i) {
+        const auto& e = port.events[i];
+        if (!e.write) continue;
+        if (clockLevel(control) != level && clockLevel(e.value) == level && --n == 0) return i;
+        control = e.value;
+    }
+    return port.events.size();
+}
+
+// A kind of read by its rising clock edges, for reads that follow each other.
+struct ReadKind {
+    int family;  // of pic.cfg
+    int command;
+    int skip;   // edges before the first cell the chip answers
+    int edges;  // edges of the whole read, command included
+    int shift;  // cells before the lowest bit of the value
+    int mask;   // the bits a value has
+    // What the nth read gives. The factor is odd, so the reads of a test all differ.
+    int value(int n) const { return (n * 0x155) & mask; }
+};
+
+const ReadKind kReadKinds[] = {
+    {1, 4, 6, 6 + 16, 1, 0x3FFF},
+    {3, 9, 4 + 8, 4 + 8 + 8, 0, 0xFF},
+};
 
 // The engine at the start of an operation: both lines low, delay count 2.
 struct Engine : PortFixture {
@@ -115,6 +177,14 @@
         // extra leading token.
         parallel.writeRegister(kControlRegister, 0x03);
         port.events.clear();
+    }
+    // The chip answers reads of one kind with nothing sent between them: the nth (from 1) gives
+    // kind.value(n).
+    void answerReads(const ReadKind& kind) {
+        answer(0, [kind](int i) {
+            const int cell = i % kind.edges - kind.skip;
+            return cell >= 0 ? ((kind.value(i / kind.edges + 1) << kind.shift) >> cell) & 1 : 0;
+        });
     }
     // The chip answers read cell i (counted from the first rising edge after skip edges)
     // with bit(i); status bit 7 is set while the line is low, i.e. for a 0.
@@ -184,6 +254,17 @@
     }
 }
 
+TEST(SerialProgrammer, CoreInstructionIsCommandZeroWithTheWord) {
+    const int instructions[] = {pic18::kNop, pic18::kMovlw + 0xA5, pic18::kBsfWr};
+    for (int instruction : instructions) {
+        Engine e(3), same(3);
+        e.engine.core(instruction);
+        EXPECT_EQ(coreWords(sentBits(e.port)), std::vector<int>{instruction});
+        same.engine.sendCommandWithData(pic18::kCoreInstruction, instruction);
+        EXPECT_EQ(tokens(e.port), tokens(same.port)) << std::hex << instruction;
+    }
+}
+
 TEST(SerialProgrammer, FourteenBitReadCellsAndResult) {
     struct Case {
         const char* chip;
@@ -220,6 +301,42 @@
         // Unlike the 14-bit read, this one does not pull data low at the end.
         EXPECT_EQ(dataLevel(e.port.control), 1);
         EXPECT_EQ(clockLevel(e.port.control), 0);
+    }
+}
+
+TEST(SerialProgrammer, LaterReadsKeepTheirValues) {
+    for (const auto& kind : kReadKinds) {
+        Engine e(kind.family);
+        e.answerReads(kind);
+        for (int n = 1; n <= SerialProgrammer::kLaterReads; ++n) e.engine.readLater(kind.command, n);
+        const size_t accesses = e.port.events.size();
+        // Last read first, so that a value overwritten by a later read cannot pass.
+        for (int n = SerialProgrammer::kLaterReads; n >= 1; --n)
+            EXPECT_EQ(e.engine.laterValue(n), kind.value(n)) << kind.family << " " << n;
+        EXPECT_EQ(e.port.events.size(), accesses) << "a value is looked at without the port";
+    }
+}
+
+TEST(SerialProgrammer, LaterReadNumberCanBeUsedAgain) {
+    for (const auto& kind : kReadKinds) {
+        Engine e(kind.family);
+        e.answerReads(kind);
+        for (int n : {1, 2, 1}) e.engine.readLater(kind.command, n);
+        // The third read replaces the first; the second stays.
+        EXPECT_EQ(e.engine.laterValue(1), kind.value(3)) << kind.family;
+        EXPECT_EQ(e.engine.laterValue(2), kind.value(2)) << kind.family;
+    }
+}
+
+TEST(SerialProgrammer, LaterReadMakesTheAccessesOfReadData) {
+    for (const auto& kind : kReadKinds) {
+        Engine now(kind.family);
+        now.engine.readData(kind.command);
+        for (int n : {1, int(SerialProgrammer::kLaterReads)}) {
+            Engine later(kind.family);
+            later.engine.readLater(kind.command, n);
+            EXPECT_EQ(tokens(later.port), tokens(now.port)) << kind.family << " " << n;
+        }
     }
 }
 
@@ -337,15 +454,42 @@
         Engine e(3);
         e.engine.setTablePointer(c.address);
         const auto bits = sentBits(e.port);
-        // Six words of 4 command bits and 16 data bits. The loop below steps by 20 and would throw
+        // Six words of 4 command bits and 16 data bits. coreWords() steps by 20 and would throw
         // on a shorter stream, so the test stops here instead.
         ASSERT_EQ(bits.size(), 6u * 20);
-        std::vector<int> words;
-        for (size_t at = 0; at < bits.size(); at += 20) {
-            EXPECT_EQ(valueOf(bits, at, 4), 0);
-            words.push_back(valueOf(bits, at + 4, 16));
-        }
+        const auto words = coreWords(bits);
         EXPECT_EQ(words, c.words) << std::hex << c.address;
+        // Every bit starts out wrong, so no byte is right by accident.
+        TablePointer pointer{~c.address & 0xFFFFFF};
+        pointer.run(words);
+        EXPECT_EQ(pointer.address, c.address);
+        EXPECT_EQ(pointer.loaded, 0xFFFFFF);
+    }
+}
+
+TEST(SerialProgrammer, MoveTablePointerLoadsTheBytesThatDiffer) {
+    struct Case {
+        int from;    // -1: unknown
+        int to;
+        int loaded;  // 0xFF in the place of each byte that has to be sent
+    } cases[] = {
+        {0x3C0004, 0x3C0006, 0x0000FF},
+        {0x001000, 0x002000, 0x00FF00},
+        {0x3C0004, 0x000004, 0xFF0000},
+        {0x3C0004, 0x200006, 0xFF00FF},
+        {0x00FFFF, 0x010000, 0xFFFFFF},
+        {0x300000, 0x300000, 0},
+        // -1 has 0xFF in each byte, yet an 0xFF of the new address must be sent as well.
+        {-1, 0x3FFFFE, 0xFFFFFF},
+        {-1, 0x000000, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Engine e(3);
+        e.engine.moveTablePointer(c.from, c.to);
+        TablePointer pointer{c.from & 0xFFFFFF};
+        pointer.run(coreWords(sentBits(e.port)));
+        EXPECT_EQ(pointer.address, c.to) << std::hex << c.from << " " << c.to;
+        EXPECT_EQ(pointer.loaded, c.loaded) << std::hex << c.from << " " << c.to;
     }
 }
 
@@ -383,13 +527,28 @@
     }
 }
 
+TEST(SerialProgrammer, ProgramHoldKeepsTheClockLowAfterwards) {
+    for (int lowUs : {100, 500, 2000}) {
+        Engine e(3);
+        e.engine.programHold(Hold::clockHigh, 1, lowUs);
+        EXPECT_EQ(sentBits(e.port), std::vector<int>(20, 0)) << "a NOP";
+        const auto& ev = e.port.events;
+        const size_t rise = clockEdge(e.port, 1, 4);
+        const size_t fall = clockEdge(e.port, 0, 4);
+        const size_t next = clockEdge(e.port, 1, 5);
+        ASSERT_LT(next, ev.size());
+        EXPECT_GE(msBetween(ev[rise], ev[fall]), 1.0) << lowUs;
+        EXPECT_GE(msBetween(ev[fall], ev[next]), lowUs / 1000.0) << lowUs;
+    }
+}
+
 TEST(SerialProgrammer, LinesAfterEachOperation) {
     struct Case {
         const char* name;
         int family;  // of pic.cfg
         std::function<void(SerialProgrammer&)> run;
-        // Data level the engine leaves on the line: low after each operation but the PIC18 read,
-        // which ends with the line released.
+        // Data level the engine leaves on the line: low after each operation but the PIC18 reads,
+        // which end with the line released.
         int data;
     } cases[] = {
         {"sendCommand", 1, [](SerialProgrammer& s) { s.sendCommand(6); }, 0},
@@ -403,6 +562,10 @@
         {"programHold", 3, [](SerialProgrammer& s) { s.programHold(Hold::clockHigh, 0); }, 0},
         {"readData 14-bit", 1, [](SerialProgrammer& s) { s.readData(4); }, 0},
         {"readData PIC18", 3, [](SerialProgrammer& s) { s.readData(2); }, 1},
+        {"readLater 14-bit", 1, [](SerialProgrammer& s) { s.readLater(4, 1); }, 0},
+        {"readLater PIC18", 3, [](SerialProgrammer& s) { s.readLater(2, 1); }, 1},
+        {"core", 3, [](SerialProgrammer& s) { s.core(pic18::kBsfWr); }, 0},
+        {"moveTablePointer", 3, [](SerialProgrammer& s) { s.moveTablePointer(0, 0x123456); }, 0},
     };
     for (const auto& c : cases) {
         Engine e(c.family);
